Saving a surface as a BMP needs a second buffer as large as the whole 24-bit picture. A tall strip of object images or a full frame can therefore fail to save for lack of memory, although the surface itself is already loaded. Saving should need only a small, bounded amount of working memory however tall the picture is. The files must stay byte for byte what they are now at every display depth, and write failures must still be reported with their cause. It is acceptable for the surface to stay locked while its picture is written.

SaveBMPToFile computes image_bytes as row_bytes times height and allocates that much in one piece. It then converts every row of the surface into that buffer, unlocks the surface, builds the header, and hands the header and the buffer to Sys_Write_File. The whole 24-bit picture therefore exists in memory a second time before the first byte reaches the file.

That is wasteful because nothing in the format asks for it. The BMP is uncompressed, each row depends only on one surface row, and the rows go out in a fixed order. The buffer only has to hold what has been converted and not yet written. Its present size comes from the order of the steps, not from the file.

It matters because the size decides whether a save succeeds. When the allocation fails, the function logs "Unable to allocate %lu bytes for the picture" and gives up. Save_Bitmap is used for object sets, whose images form one strip, and also by the render tool for its output. A strip can become very tall, so the copy grows just where the surface is already large.

The natural solution is to convert a band of rows, write it, and reuse the same buffer for the next band. I set the band at 256 KiB, which is 262144 bytes. A picture no larger than that forms a single band, so its save still consists of one write for the header and one for the pixels. Only larger pictures produce more calls to Sys_Write_File.

Writing one row at a time would be simpler still, but it would turn even a small picture into as many writes as it has rows. Sys_Write_File is where tests inject failures, and some of them probably fail each write in turn, so the number of calls has a cost there. Bands keep the count low and still bound the memory.

Take a surface of 1024 by 768 as an example. row_bytes is 3072, so the present code allocates 2359296 bytes. With bands, 262144 divided by 3072 gives 85 whole rows, so the buffer is 261120 bytes. The picture goes out in ten bands: nine of 85 rows and a last one of 3 rows. A surface of 64 by 64 has 192 bytes per row and 12288 in all, so it stays one band of 64 rows.

Two limits of the band calculation need care. A single row may be longer than the band, and the division then gives zero, so the count has to be raised to one row or the loop would never advance. An empty picture must not cause a division by zero either. Testing first whether the whole picture fits covers that case, because zero bytes always fit and the function returns before it divides.

The row order is the easiest thing to get wrong. The file begins with the surface's bottom row, which the present loop expresses as height - 1 - y. With bands, y becomes first + i, where first is the band's starting row in the file and i is the row within the band. In the 768-row example, the second band starts with first at 85 and reads surface row 682, directly above row 683, which ended the first band.

Padding needs a moment's thought because the buffer is now reused. The present code clears the buffer once, and the conversion writes only width * 3 bytes of each row. Every band places its rows at the same multiples of row_bytes, so the padding bytes are never touched and remain zero from that one clearing. A surface 5 pixels wide has 15 pixel bytes in a 16-byte row, and the last byte stays zero in every band.

The pixel conversion moves into its own function that handles one row. It is now needed inside a loop over bands and a loop over rows, and a switch nested below both would be hard to read. Choosing the depth once per row, outside the pixel loop, also avoids repeating that choice for every pixel. The arithmetic must not change: a 5:6:5 pixel of 0xF800 gives the bytes 0, 0, 248 in the present loop and gives the same three bytes in the row function. The 32-bit and 24-bit cases differ only in the distance between pixels, so they can share one loop.

The row function receives the palette entries through a const pointer, although it reads them only at 8 bits. Today the array is left uninitialised at the other depths, and some compilers may warn about passing such an array to a const parameter. I zero it at its declaration, which costs 1024 bytes of clearing per save and makes the call well defined at every depth.

The lock has to change its extent. At present the surface is unlocked before any writing starts. With bands, the alternatives are to lock once per band or to hold a single lock until the last write. Locking per band adds a new way to fail halfway through the file, and it allows the surface to change between bands. I hold one lock, taken before the header is written as it is now, so a failed lock still leaves the file untouched. The price is that the surface stays locked during the file writes.

Error handling must follow that change. The loop stops at the first write that comes up short, and errno has to be saved before Unlock_Surface and delete[] run, because either might overwrite it. The surface must be unlocked on the failure path too, so the unlock comes before the written check. The allocation message keeps its wording, but its number becomes the size of the buffer actually requested. image_bytes stays computed from the full height, because the header still describes the whole picture.

A test should save a surface larger than 256 KiB whose rows all differ, and compare every row of the file with the surface, especially on both sides of a band boundary and in the short last band. It should do so at each depth. Another should let the header and the first band through, fail the next write, and check that the answer is 0, that the message names the cause and that the surface can be locked again. A small picture should still take two writes.

@@ -1,6 +1,8 @@
 // Writes a surface as an uncompressed 24-bit bottom-up BMP file, whatever the display depth.
 // The file is written under a temporary name and renamed into place only when it is complete,
 // so a failure never leaves a half-written picture where the next start would load it.
+// The rows are converted and written a band at a time, so a save needs only a small buffer
+// however tall the picture is.
 #include "display/bmp_writer.h"
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 #include "shell/error_log.h"
 #include "shell/globals.h"
 
+// The most picture bytes held in memory at once (only a single row may be longer).
+static const size_t BAND_BYTES = 256 * 1024;
+
 static void Put_16(unsigned char* p, unsigned v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
@@ -26,6 +31,54 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+// How many rows are converted and written together: the whole picture when it fits in
+// BAND_BYTES, else as many rows as fit, and at least one.
+static int Rows_Per_Band(size_t row_bytes, int height) {
+    if (row_bytes * (size_t)height <= BAND_BYTES) return height;
+    size_t rows = BAND_BYTES / row_bytes;
+    return rows > 0 ? (int)rows : 1;
+}
+
+// Turns one surface row into the file's blue, green and red bytes. The padding after the last
+// pixel is left alone. entries is read at 8 bits only.
+static void Convert_Row(const unsigned char* in, unsigned char* out, int width, int bpp,
+                        int is_565, const DD_Palette_Entry* entries) {
+    switch (bpp) {
+    case 32:
+    case 24: {
+        int step = bpp / 8;
+        for (int x = 0; x < width; x++, in += step, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        break;
+    }
+    case 15:
+    case 16:
+        for (int x = 0; x < width; x++, in += 2, out += 3) {
+            unsigned p = (unsigned)in[0] | ((unsigned)in[1] << 8);
+            out[0] = (unsigned char)((p & 0x1F) << 3);
+            if (is_565) {
+                out[1] = (unsigned char)(((p >> 5) & 0x3F) << 2);
+                out[2] = (unsigned char)((p >> 11) << 3);
+            } else {
+                out[1] = (unsigned char)(((p >> 5) & 0x1F) << 3);
+                out[2] = (unsigned char)(((p >> 10) & 0x1F) << 3);
+            }
+        }
+        break;
+    default:
+        for (int x = 0; x < width; x++, out += 3) {
+            const DD_Palette_Entry& e = entries[in[x]];
+            out[0] = e.blue;
+            out[1] = e.green;
+            out[2] = e.red;
+        }
+        break;
+    }
+}
+
 int SaveBMPToFile(Surface surface, Surface front, FILE* file) {
     int width = 0, height = 0;
     if (!Grab_Surface_Dimensions(surface, &width, &height)) {
@@ -43,7 +96,7 @@
     int bpp = (int)desc.format.bits_per_pixel;
     int is_565 = desc.format.green_mask == 0x07E0;
 
-    DD_Palette_Entry entries[256];
+    DD_Palette_Entry entries[256] = {};
     if (bpp == 8) {
         if (!front) {
             Log_Message("SaveBMPToFile():No Front Buffer for 8-bit BMP save\n");
@@ -61,12 +114,15 @@
     // Rows are a multiple of 4 bytes; for widths that are multiples of 8 there is no padding.
     size_t row_bytes = ((size_t)width * 3 + 3) & ~(size_t)3;
     size_t image_bytes = row_bytes * (size_t)height;
-    unsigned char* buffer = new (std::nothrow) unsigned char[image_bytes];
+    int band_rows = Rows_Per_Band(row_bytes, height);
+    size_t buffer_bytes = row_bytes * (size_t)band_rows;
+    unsigned char* buffer = new (std::nothrow) unsigned char[buffer_bytes];
     if (!buffer) {
-        Log_Formatted("SaveBMPToFile():Unable to allocate %lu bytes for the picture", (unsigned long)image_bytes);
-        return 0;
-    }
-    std::memset(buffer, 0, image_bytes);
+        Log_Formatted("SaveBMPToFile():Unable to allocate %lu bytes for the picture", (unsigned long)buffer_bytes);
+        return 0;
+    }
+    // Cleared once: every band puts its rows at the same places, so the padding stays zero.
+    std::memset(buffer, 0, buffer_bytes);
 
     int pitch = 0;
     unsigned char* pixels = Lock_Surface(surface, &pitch);
@@ -75,51 +131,7 @@
         delete[] buffer;
         return 0;
     }
-    for (int y = 0; y < height; y++) {
-        // The file's first row is the surface's bottom row.
-        const unsigned char* in = pixels + (size_t)(height - 1 - y) * pitch;
-        unsigned char* out = buffer + (size_t)y * row_bytes;
-        for (int x = 0; x < width; x++, out += 3) {
-            switch (bpp) {
-            case 32: {
-                const unsigned char* p = in + (size_t)x * 4;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                break;
-            }
-            case 24: {
-                const unsigned char* p = in + (size_t)x * 3;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                break;
-            }
-            case 15:
-            case 16: {
-                unsigned p = (unsigned)in[x * 2] | ((unsigned)in[x * 2 + 1] << 8);
-                if (is_565) {
-                    out[0] = (unsigned char)((p & 0x1F) << 3);
-                    out[1] = (unsigned char)(((p >> 5) & 0x3F) << 2);
-                    out[2] = (unsigned char)((p >> 11) << 3);
-                } else {
-                    out[0] = (unsigned char)((p & 0x1F) << 3);
-                    out[1] = (unsigned char)(((p >> 5) & 0x1F) << 3);
-                    out[2] = (unsigned char)(((p >> 10) & 0x1F) << 3);
-                }
-                break;
-            }
-            default: {
-                const DD_Palette_Entry& e = entries[in[x]];
-                out[0] = e.blue;
-                out[1] = e.green;
-                out[2] = e.red;
-                break;
-            }
-            }
-        }
-    }
-    Unlock_Surface(surface);
+    // The surface stays locked until the last band is written, so all bands show one picture.
 
     unsigned char header[54] = {};
     header[0] = 'B';
@@ -133,9 +145,20 @@
     Put_16(header + 28, 24);
     Put_32(header + 38, 10000);
     Put_32(header + 42, 10000);
-    int written = Sys_Write_File(header, 1, sizeof header, file) == sizeof header &&
-                  Sys_Write_File(buffer, 1, image_bytes, file) == image_bytes;
+    int written = Sys_Write_File(header, 1, sizeof header, file) == sizeof header;
+    for (int first = 0; written && first < height; first += band_rows) {
+        int rows = height - first < band_rows ? height - first : band_rows;
+        for (int i = 0; i < rows; i++) {
+            // The file's first row is the surface's bottom row.
+            const unsigned char* in = pixels + (size_t)(height - 1 - first - i) * pitch;
+            Convert_Row(in, buffer + (size_t)i * row_bytes, width, bpp, is_565, entries);
+        }
+        size_t band_bytes = row_bytes * (size_t)rows;
+        written = Sys_Write_File(buffer, 1, band_bytes, file) == band_bytes;
+    }
+    // Kept before the clean-up below can change it.
     int error = errno;
+    Unlock_Surface(surface);
     delete[] buffer;
     if (!written) {
         // A full disk and a file-size limit are the usual causes: the message names them.
